The web font tests compare whole renders, but two blank images also count as equal, so a render that draws nothing can pass those equality checks. When two images do differ, the failure says nothing useful about the pixels. The tests also lack the case where two documents register different fonts under one family name, although that is where fonts could most easily leak from one document to another. Equal renders should have to contain text, a mismatch should report where and how much the images differ, and the shared-name case should be covered.

These tests prove their point by comparing images. The application's text drawn with `renderWithQPainter(mono)` must equal `applicationBefore`, the other document must equal `otherBefore`, `registered` must equal `installed`, and the bold render of `both` must equal the render of the installed bold font. All four are plain `EXPECT_EQ` calls on `QImage`, and such a call accepts two empty pictures as readily as two pictures of the same text.

That weakness matters because of how the painter behaves. `AnimatedSvgPainter::paint` lets no error out: it logs the failure and leaves the rest of the frame undrawn. If it failed for the bold text, both sides of the last comparison would be transparent 240 by 60 images, and the check would pass without a single glyph having been drawn.

`hasInk` exists to guard against this, as its comment says, but it is a separate call that each comparison has to remember. It stands before the comparison of `registered` with `installed`, and it is applied to `own`. The comparison of `both` has no such call beside it, and neither do the checks on `other` and on the application's text.

`hasInk` also cannot be used on every image here. It looks for a pixel whose alpha is not 0, and `renderWithQPainter` fills its image with opaque white. On an empty white page the first pixel is 0xffffffff with alpha 255, so the function returns true at once. The comment above `renderWithQPainter` admits that these images do not suit `hasInk`.

I therefore define ink relative to the background instead of by alpha. The text starts at x 4 with its baseline at y 44 and a pixel size of 32, so it stays clear of the top left corner, and the pixel at (0, 0) is the background in both kinds of render. `hasInk` now asks whether any pixel differs from that one. The empty white page then gives false, the empty transparent page still gives false, and a page with glyphs gives true in both cases.

This does not weaken the existing `hasInk` checks. On a transparent background, an image with some visible pixels and some transparent ones is not uniform, so it still counts as having ink. The one kind of image that changes from true to false is a uniformly filled opaque or translucent one, and that is not text.

The second problem is what a failure says. As far as I know googletest has no printer for `QImage`, so a failed `EXPECT_EQ` most likely dumps the bytes of the object, which are internal pointers and not pixels. Someone reading that cannot tell a slight antialiasing difference from a completely different font.

Both needs meet in one place, so I put them in a predicate formatter, `drawSameText`, called through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message can name the two renders. The alternative is to add a `hasInk` line beside each comparison, but then the next comparison can forget it again, and the unreadable message stays.

The formatter decides with `actual == expected`, exactly as `EXPECT_EQ` does. The pixel loop runs only after that comparison has failed, and only to build the message. I do not want a tolerance here: the same outlines under another family name should give the same pixels, and a tolerance could hide a small leak. Different sizes get a message of their own, since a pixel loop over them would read outside the smaller image.

Two values show the effect. For two transparent 240 by 60 images, `EXPECT_EQ` passes today, while `drawSameText` fails and says that both are blank. For two images that differ only at (10, 30), where one pixel is 0xff000000 and the other 0xff404040, both versions fail, but the new message reports 1 pixel, the area from (10, 30) to (10, 30) and a largest channel difference of 64.

The `EXPECT_NE` comparisons stay as they are. They already fail when both images are blank, because blank images of the same kind are equal, and a failure there means that the two are identical, so there are no pixel differences to report.

The missing case is about isolation. In the present test the other document does not have the family registered at all, as `EXPECT_FALSE(other->isFontRegistered(mono))` shows. A harder situation is two documents that both register `MyFace` with different fonts. If their faces ended up in one toolkit family, Qt would choose between them by weight, and one document would draw the other's font.

I choose the fonts so that such a leak becomes visible. The first document has only the regular face, the second only the bold one, and both ask for bold text. If the second document's bold face reached the first, it would be the better match and would change the first document's picture. So I render the first document after its own registration, register the second, and require the first to look the same again. The second must match the installed bold font, and its picture must differ from the first one's.

The new test also pins the state around those images. After the first registration the second document must still report `MyFace` as unregistered, and once both are registered their names from `loadedFontFamilyName` must differ, because each name is meant for one document's text alone. I assert that both are registered before dereferencing those names. I do not compare the second document's fallback rendering before and after the first registration, since which fallback the toolkit chooses for an unknown family is its own decision. The comments on both render functions change too, because they describe `hasInk` as looking for alpha.

@@ -139,7 +139,8 @@
 }
 
 // Builds a new painter for each render, so calls before and after registration share only the
-// document. The background is transparent because hasInk looks for alpha.
+// document. The text leaves the top left corner free, so hasInk finds the transparent background
+// there.
 QImage renderWebFontDocument(const std::shared_ptr<SvgDocument> &document)
 {
     AnimatedSvgPainter painter(document, {}, {}, {}, std::nullopt, false, true);
@@ -160,7 +161,8 @@
 }
 
 // Draws through Qt alone, without any SVG code, to stand for the application's own text. The white
-// background is opaque, so these images suit comparison but not hasInk.
+// background is not the transparent one of the documents, so these images are compared only with
+// each other.
 QImage renderWithQPainter(const QString &family)
 {
     QImage image(240, 60, QImage::Format_ARGB32_Premultiplied);
@@ -175,17 +177,65 @@
     return image;
 }
 
-// Guards the image comparisons: two blank renders would be equal as well.
+// Guards the image comparisons: two blank renders would be equal as well. The text never reaches
+// the top left corner, so that pixel is the background, whatever colour the image was filled with.
 bool hasInk(const QImage &image)
 {
+    const QRgb background = image.pixel(0, 0);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 0) {
+            if (image.pixel(x, y) != background) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// The largest difference between two pixels in one of their four channels.
+int channelDifference(QRgb left, QRgb right)
+{
+    const int redGreen =
+        qMax(qAbs(qRed(left) - qRed(right)), qAbs(qGreen(left) - qGreen(right)));
+    const int blueAlpha =
+        qMax(qAbs(qBlue(left) - qBlue(right)), qAbs(qAlpha(left) - qAlpha(right)));
+    return qMax(redGreen, blueAlpha);
+}
+
+// For EXPECT_PRED_FORMAT2: the images are equal, pixel for pixel, and not blank. The failure
+// message describes the difference, because googletest cannot print a QImage in a useful way.
+testing::AssertionResult drawSameText(const char *actualName, const char *expectedName,
+                                      const QImage &actual, const QImage &expected)
+{
+    if (actual == expected) {
+        if (hasInk(actual)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << actualName << " and " << expectedName << " are equal, but both are blank";
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actualName << " is " << actual.width() << "x" << actual.height() << ", but "
+               << expectedName << " is " << expected.width() << "x" << expected.height();
+    }
+    int pixels = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const int difference = channelDifference(actual.pixel(x, y), expected.pixel(x, y));
+            if (difference != 0) {
+                ++pixels;
+                largest = qMax(largest, difference);
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << actualName << " and " << expectedName << " differ; pixels: " << pixels << ", area: ("
+           << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+           << area.bottom() << "), largest channel difference: " << largest;
 }
 
 } // namespace
@@ -209,7 +259,7 @@
     ASSERT_TRUE(document->isFontRegistered(mono));
 
     // The application's own text is drawn as before.
-    EXPECT_EQ(renderWithQPainter(mono), applicationBefore);
+    EXPECT_PRED_FORMAT2(drawSameText, renderWithQPainter(mono), applicationBefore);
     // Only the private name is new to the toolkit.
     const QStringList familiesAfter = QFontDatabase::families();
     for (const QString &family : familiesAfter) {
@@ -220,7 +270,7 @@
     EXPECT_TRUE(familiesAfter.contains(*document->loadedFontFamilyName(mono)));
     // Another document neither sees the family nor draws with it.
     EXPECT_FALSE(other->isFontRegistered(mono));
-    EXPECT_EQ(renderWebFontDocument(other), otherBefore);
+    EXPECT_PRED_FORMAT2(drawSameText, renderWebFontDocument(other), otherBefore);
     // The registering document itself draws its serif outlines.
     const QImage own = renderWebFontDocument(document);
     EXPECT_TRUE(hasInk(own));
@@ -244,7 +294,7 @@
     const QImage installed = renderWebFontDocument(
         parsedWebFontDocument(webFontDocument({}, "font-family='DejaVu Serif'")));
     EXPECT_TRUE(hasInk(registered));
-    EXPECT_EQ(registered, installed);
+    EXPECT_PRED_FORMAT2(drawSameText, registered, installed);
     EXPECT_NE(beforeRegistration, registered);
 
     // Qt picks among the family's faces by weight as it does among installed ones.
@@ -253,7 +303,38 @@
                             + fontFace(QStringLiteral("MyFace"), bold, "bold"),
                         "font-family='MyFace' font-weight='bold'"));
     EXPECT_TRUE(mkWaitFor(both->registerEmbeddedFonts()));
-    EXPECT_EQ(renderWebFontDocument(both),
-              renderWebFontDocument(parsedWebFontDocument(
-                  webFontDocument({}, "font-family='DejaVu Serif' font-weight='bold'"))));
-}
+    const QImage installedBold = renderWebFontDocument(parsedWebFontDocument(
+        webFontDocument({}, "font-family='DejaVu Serif' font-weight='bold'")));
+    EXPECT_PRED_FORMAT2(drawSameText, renderWebFontDocument(both), installedBold);
+}
+
+// Both documents call a font of their own MyFace, and both ask for bold text. The first has only
+// the regular face, so a bold face leaking in from the second would be the better match for its
+// text and change its picture.
+TEST_F(SvgWebFontTest, DocumentsSharingAFamilyNameEachDrawTheirOwnFont)
+{
+    const QString family = QStringLiteral("MyFace");
+    const char *const boldText = "font-family='MyFace' font-weight='bold'";
+    const auto first = parsedWebFontDocument(
+        webFontDocument(fontFace(family, woff2DataUrl(kWebFontSerif)), boldText));
+    const auto second = parsedWebFontDocument(
+        webFontDocument(fontFace(family, woff2DataUrl(kWebFontSerifBold), "bold"), boldText));
+
+    EXPECT_TRUE(mkWaitFor(first->registerEmbeddedFonts()));
+    const QImage firstAlone = renderWebFontDocument(first);
+    // Declaring the same name does not give the second document the first one's font.
+    EXPECT_FALSE(second->isFontRegistered(family));
+
+    EXPECT_TRUE(mkWaitFor(second->registerEmbeddedFonts()));
+    // Must hold before going on, since the loaded family names are dereferenced next.
+    ASSERT_TRUE(first->isFontRegistered(family));
+    ASSERT_TRUE(second->isFontRegistered(family));
+    EXPECT_NE(*first->loadedFontFamilyName(family), *second->loadedFontFamilyName(family));
+
+    EXPECT_PRED_FORMAT2(drawSameText, renderWebFontDocument(first), firstAlone);
+    const QImage secondImage = renderWebFontDocument(second);
+    const QImage installedBold = renderWebFontDocument(parsedWebFontDocument(
+        webFontDocument({}, "font-family='DejaVu Serif' font-weight='bold'")));
+    EXPECT_PRED_FORMAT2(drawSameText, secondImage, installedBold);
+    EXPECT_NE(secondImage, firstAlone);
+}
